The dose command multiplies the quantity on every row of the outbound bill. When a bill holds a recipe together with other goods, those other quantities are multiplied too and must be corrected by hand. Let the clerk limit the dose to certain rows by typing their numbers after it, as in `5@2-6,9`, and have the prompt explain this. A row named twice is multiplied once. Row numbers that are malformed or beyond the last row should be reported and the question asked again, with no quantity changed. A plain number must keep working as it does today.

NDoseNumClick asks for one number and then walks the grid from row 1 to the last row. Every row whose iNum cell is not blank gets its quantity multiplied by that number. Nothing in the prompt or in the loop lets the clerk say which rows belong to the recipe, so the command only suits a bill that contains the recipe and nothing else.

Take a grid with quantities 2, 3, 1 and 10 in rows 1 to 4, where rows 1 to 3 are the recipe and row 4 is an unrelated item. With the present lines the answer 5 turns the four quantities into FormatAmount of 10, 15, 5 and 50. The last figure is wrong for this bill, and the clerk has to remember what row 4 held and type it again.

If the clerk tries to name rows today, for example with `5@1-3`, the whole answer goes to CheckNumberLimit. That function throws std::invalid_argument for a text that is no number, so the clerk sees the message about entering a correct number and is asked again. The form with an @ sign is therefore free to be given a meaning, because no answer that works today contains it.

I extend the answer itself instead of opening a second question about rows. A second InputValue call would interrupt every clerk who only wants the plain dose, and it would change the number of dialogs for a case that works well now. With the rows in the same answer, the plain case keeps its single prompt and its single entry.

Using the current row or a selection as the limit is another possibility, but the grid interface offers one current cell and no range of selected rows. Multiplying only from the current row down would also be hard to see before it happens. Typed numbers are explicit, and they fit what the clerk reads on screen, since column 0 of these grids carries the row numbers from 1.

The answer is split at the first @ sign. What stands before it is the dose, and it goes through the same blank test, the same CheckNumberLimit call and the same TextToFloat call as the whole answer does now. Without an @ sign the dose text is the answer exactly as typed, so a plain number meets the same checks and gives the same result as before.

What stands after the @ sign is a list separated by commas, in which each part is one row or a range with a dash. Chinese input methods usually produce the full-width comma, so I accept that character as well and turn it into the ordinary one before splitting. The @ sign and the dash are taken only in their ordinary forms, which is what the example in the prompt shows.

The rows are held as one flag per grid row in a std::vector<bool>, not as a list of ranges to multiply one after another. This matters for an answer such as `5@2-6,4`. If ranges were applied in turn, row 4 would be multiplied by 25. With flags it is simply set twice, and the loop still visits each row once.

All flags start as true, which is how an answer without rows keeps meaning the whole grid. That choice creates a trap: if a bad list had already cleared the flags and the clerk then answered with a plain 5, some rows would be skipped silently. The reading helper therefore fills its own vector and hands it over only once the entire list has been read successfully.

A part is malformed when either end is not an integer, when it starts below 1, or when its start lies after its end. This covers `5@`, a trailing comma, `5@0`, `5@6-2` and a second @ sign. The lower limit of 1 also keeps the title row out. These cases show one error that repeats the expected format, and the loop asks again, as it already does after a bad dose.

A well-formed part that ends beyond the last row gets a message of its own with the highest row number, because the clerk probably miscounted and the format was fine. I refuse the entry instead of cutting the range short, since a wrong row number may well mean that the other end is wrong too. In a grid with rows 0 to 9, `5@8-12` reports 9 and changes nothing.

An answer that starts with the @ sign, such as `@2-6`, has a blank dose, so it now gets the existing reminder to enter a dose instead of the wrong-number error. The dose is checked before the rows, which means that an answer with both parts wrong reports the dose first. Cancel still returns before anything is touched, because the grid is only written after the loop ends.

With the new lines, the answer `5@1-3` on the first example gives FormatAmount of 10, 15 and 5 in rows 1 to 3, and row 4 keeps its text 10 without being rewritten. The answer 5 still gives all four products. A chosen row with a blank quantity stays blank, since the test for an empty iNum cell is unchanged. The opening comment of the file says that the dose multiplies every quantity, so it has to mention the limit.

Tests should pin down the plain dose over all rows, one range, a range combined with a single row, and the full-width comma. They should also check that an overlapping row is multiplied once. The most valuable case is a sequence: first a malformed or too high list, then a plain 5, after which every quantity that is not blank must be multiplied. Any test that compares the prompt word for word needs checking, because the prompt keeps its opening words but now continues with the row example.

@@ -2,8 +2,9 @@
  * Row commands for the line grid of an outbound bill: insert and delete rows (both gated by the
  * quantity right and by the buttons' state), find a goods code and its next match, and jump to a
  * row number. It also shows or hides the stock column, copies or pastes one cell, saves the column
- * widths and multiplies every quantity by a dose count. Each command that changes quantities ends
- * with CacuOutSum(true), so the totals follow the rows.
+ * widths and multiplies the quantities by a dose count, on every row or only on the rows typed
+ * after the dose. Each command that changes quantities ends with CacuOutSum(true), so the totals
+ * follow the rows.
  */
 #include "sales/OutMemo/OutMemo.h"
 
@@ -23,8 +24,10 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 // The line grid's rows: insert, delete, locate and go to, the stock column,
 // the clipboard, the saved widths and the dose of a recipe.
@@ -36,6 +39,42 @@
 // Quantities are changed row by row by the clerk; this right keeps them.
 bool quantitiesLocked() {
     return TDBVar::CheckRight("X4");
+}
+
+// Reads the rows a dose is limited to, such as "2-6,9": single rows and ranges separated by commas.
+// chosen holds one flag per grid row, the title row included. It is replaced only when the whole
+// list can be read. Otherwise the user is told why, chosen stays as it was and the result is false.
+bool readDoseRows(const QString& list, std::vector<bool>& chosen) {
+    const int last = int(chosen.size()) - 1;
+    std::vector<bool> rows(chosen.size(), false);
+    // Chinese input methods type the full-width comma.
+    QString commas = list;
+    commas.replace(QChar(0xFF0C), QChar(','));
+    const QStringList parts = commas.split(QChar(','));
+    for (const QString& part : parts) {
+        // A single row is a range that starts and ends with itself.
+        const auto dash = part.indexOf(QChar('-'));
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString second = dash < 0 ? part : part.mid(dash + 1);
+        bool firstOk = false;
+        bool secondOk = false;
+        const int from = text::trim(first).toInt(&firstOk);
+        const int to = text::trim(second).toInt(&secondOk);
+        // Row 0 holds the titles, so the lowest row to choose is 1.
+        if (!firstOk || !secondOk || from < 1 || from > to) {
+            TMVars::ShowError("行号输入错误，请按此格式输入：5@2-6,9");
+            return false;
+        }
+        if (to > last) {
+            TMVars::ShowInfo("超过了最大行号" + QString::number(last));
+            return false;
+        }
+        // A row named twice is only flagged again, so it is still multiplied once.
+        for (int row = from; row <= to; ++row)
+            rows[row] = true;
+    }
+    chosen = rows;
+    return true;
 }
 
 } // namespace
@@ -142,32 +181,44 @@
 }
 
 void TOutMemo_F::NDoseNumClick() {
+    grid::StringGrid* g = StringGrid1;
     double dose = 0;
-    // This asks again until a number passes CheckNumberLimit. Cancel returns with the grid
-    // untouched, and ui::Abort asks again without a message of its own.
+    // One flag per grid row. An answer without rows leaves them all set.
+    std::vector<bool> chosen(g->rowCount(), true);
+    // This asks again until the dose passes CheckNumberLimit and the rows after "@", if any, can
+    // be read. Cancel returns with the grid untouched, and ui::Abort asks again without a message
+    // of its own.
     for (;;) {
         QString answer;
-        if (TMVars::InputValue("请输入副数(如：5)", answer, 0, QChar()) != 1)
+        if (TMVars::InputValue("请输入副数(如：5)，只乘部分行时加行号(如：5@2-6,9)", answer, 0,
+                               QChar()) != 1)
             return;
-        if (text::trim(answer).isEmpty()) {
+        // The dose stands before the first "@". Without one it is the whole answer.
+        const auto at = answer.indexOf(QChar('@'));
+        const QString doseText = at < 0 ? answer : text::trim(answer.left(at));
+        if (text::trim(doseText).isEmpty()) {
             TMVars::ShowInfo("请输入副数(如：5)！");
             continue;
         }
         try {
-            TMVars::CheckNumberLimit(answer);
+            TMVars::CheckNumberLimit(doseText);
         } catch (const ui::Abort&) {
             continue;
         } catch (const std::invalid_argument&) {
             TMVars::ShowError("输入错误，请输入正确的数字！");
             continue;
         }
-        dose = TMVars::TextToFloat(answer);
+        // readDoseRows has told the user what is wrong with the rows.
+        if (at >= 0 && !readDoseRows(answer.mid(at + 1), chosen))
+            continue;
+        dose = TMVars::TextToFloat(doseText);
         break;
     }
-    grid::StringGrid* g = StringGrid1;
-    // Row 0 holds the titles. Blank quantities stay blank. Example: quantity 2 with dose 5 becomes
-    // FormatAmount(10).
+    // Row 0 holds the titles. Blank quantities and rows that were not chosen stay as they are.
+    // Example: quantity 2 with dose 5 becomes FormatAmount(10).
     for (int row = 1; row < g->rowCount(); ++row) {
+        if (!chosen[row])
+            continue;
         const QString quantity = text::trim(g->cell(iNum, row));
         if (!quantity.isEmpty())
             g->setCell(iNum, row, TMVars::FormatAmount(TMVars::TextToFloat(quantity) * dose));
